A sequence that fails partway leaves things behind. When a sequence of sequences of interface references fails to decode, the references in the inner sequences already decoded whole are not given back, so the peer keeps counting references that nobody here holds. When a sequence fails to encode, the part already written stays in the request's arguments, including large octet data borrowed from the caller.

After a failure, the built-in references decoded so far should be released at every nesting level, and the encoded arguments should end where they did before the sequence. Successful calls must behave as they do today.

The two directions share one weakness: a sequence is built up in steps, and when a late step fails, the earlier steps are only partly undone. In decoding, what remains is references, each holding a count at the peer. In encoding, what remains is bytes and buffers in the request.

I take decoding first. decodeStructElements already handles a flat sequence: when element i fails and the function is a built-in reference function, it releases elements 0 to i - 1, because, as its comment says, they hold the peer's counts. The branch of decodeSequence for TARVO_TYPE_SEQUENCE has no counterpart. Its loop sets ok from inner && decodeSequence(*inner, function), stops when that is false, and does nothing for the inner sequences that were decoded whole before.

An example shows the loss. An outer sequence announces three inner ones: the first has two references, the second has one, and the third fails at its second element. Today the third inner sequence releases its own first reference through decodeStructElements. The three references in the first two inner sequences are never passed to releaseReference here, so unless an element init function happens to release them, the peer keeps three counts too many. With the new lines the failing step calls releaseDecoded(seq, function, 2), which goes through those two sequences and releases all three.

Clearing the sequence cannot be relied on for this. OTarvoSeqImpl knows its elements only through an optional init function, while the marshal function is what tells that an element is an XInterfaceIfc with a remote count. Only the decoding code has both the sequence and the function at hand, so the release belongs there, before the sequence is cleared. This is the same reasoning the flat case already follows.

I therefore move the release into one helper, releaseDecoded, and use it in both places. It returns at once unless referenceSize(function) equals sizeof(XInterfaceIfc), which is the condition decodeStructElements tests now. For a sequence type it recurses into each non-null inner sequence with that sequence's own length. For struct and interface types it calls releaseReference on each of the first count elements. The flat case keeps its result, since it passes i as the count.

The type check inside the helper matters. An inner sequence keeps its own type, so one that holds numbers can sit under an outer sequence whose function is a reference function. Treating its elements as XInterfaceIfc would be wrong, and the helper skips such a sequence. A host's marshal function is skipped as well, because only the host knows what its elements contain.

Releasing twice is not a concern. The inner sequence that fails has released its own references by the time the outer loop sees false, and the outer call counts only the sequences before it. According to its declaration, releaseReference also clears the reference it releases, so an element init function that runs later finds an empty one. The recursion goes no deeper than the decoding that filled the sequences, and that is limited by the nesting guard.

Encoding is the other half. encodeSequence writes the type and the length first, and only then finds out whether the rest can be written. A sequence with length 5 and null data, for instance, passes encodeEnum and encodeULong and is then refused by the check on seq.data. If the argument position was 40 before, today it is beyond 40 afterwards, and those bytes count as arguments. OCdrEncoder promises that a refused value writes nothing, and a sequence should keep that promise too.

Borrowing makes the remainder larger. Take a borrowing request with no leading buffers and an outer sequence of two octet sequences, the first with 70000 octets and the second with a length but no data. The first is over BORROW_MIN, so encodeBorrowedOctets moves the argument buffer to the leading buffers, adds a view of the caller's octets and continues in a new buffer. When the second fails today, m_leading still holds two buffers, one of them pointing into memory the caller owns. With the new lines m_leading is empty again, and m_args is the buffer it was at the start, with its old position and length.

I use a small guard object for this, EncodeGuard, created just before the first write. It records the number of leading buffers and the position and length of the argument buffer. Its destructor takes everything back unless keep(true) was called. encodeSequence has many exits, and DepthGuard already shows this style in the same function. Repairing the state at each return false would be easy to miss at the next return someone adds. The successful exits go through keep, which passes its argument on, so each returns the value it returns now.

The order inside the destructor is what makes borrowing work. It pops the leading buffers from the back down to the recorded number and moves each one into m_args. The last one moved is the first that was pushed after the start, and that is the original argument buffer. Only then does it cut the length and set the position. I restore the recorded length rather than cutting at the position, so a buffer that was longer than its position at the start keeps that length. Nesting also works: an inner sequence that succeeded stays for the moment, and the outer guard removes it if a later one fails.

I considered checking the whole sequence before writing anything. That would catch missing data and wrong element sizes, but a marshal function can refuse its value only when it is called, and a write can fail for lack of memory. Undoing covers all of those causes in one place. It does not reach beyond the encoded arguments, though: a marshal function that ran for an earlier interface element has probably made a context already, and removing the bytes does not destroy that context.

Callers need no change. The table walk in ORequestMarshal.cpp calls both functions with the entry's value and function, and both keep their signatures and results. What a caller can notice is that argumentLength and the buffers exclude a refused sequence, and that a failed nested decode now sends releases to the peer. Whatever the caller wrote before the sequence stays, since the guard starts at the sequence itself.

Tests should pin down both directions. For decoding, a nested sequence with references in two whole inner sequences and a broken third should give back every reference exactly once, and an inner sequence of numbers under a reference function should be left alone. For encoding, a refused sequence should leave the position, argumentLength and leadingArguments as they were, once without borrowing and once after a borrowed inner sequence of 70000 octets. A successful borrowed sequence should still yield its two leading buffers.

@@ -7,9 +7,11 @@
 // the sequence grows. Struct and interface elements are decoded while the
 // sequence grows in steps, so memory follows the data actually received;
 // elements of the built-in reference kinds need room for a reference, and
-// references decoded before a failure are released again. A request that
-// borrows sends large octet sequences from the caller's bytes (ORequest.h,
-// invariant 4) rather than copying them into its buffer.
+// references decoded before a failure are released again, also those in the
+// nested sequences that were whole already. A sequence that cannot be encoded
+// leaves none of its bytes in the request. A request that borrows sends large
+// octet sequences from the caller's bytes (ORequest.h, invariant 4) rather
+// than copying them into its buffer.
 #include "remote/ORequest.h"
 
 #include "platform/tools/Assert.h"
@@ -54,6 +56,69 @@
     return 0;
 }
 
+// Releases the references in the first `count` elements of a sequence decoded
+// with `function`, also those in the sequences nested in it. Functions other
+// than the built-in reference ones leave nothing to release here: plain ids,
+// or elements whose layout only the host knows.
+void releaseDecoded(const OTarvoSeqImpl& seq, TARVO_MarshalFunction function, uint32_t count)
+{
+    if (referenceSize(function) != sizeof(XInterfaceIfc))
+        return;
+    if (seq.type == TARVO_TYPE_SEQUENCE) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const OTarvoSeqImpl* inner = *static_cast<OTarvoSeqImpl**>(seq.element(i));
+            if (inner)
+                releaseDecoded(*inner, function, inner->length);
+        }
+    } else if (seq.type == TARVO_TYPE_STRUCT || seq.type == TARVO_TYPE_INTERFACE) {
+        // An inner sequence of another type holds no references.
+        for (uint32_t i = 0; i < count; ++i)
+            releaseReference(*static_cast<XInterfaceIfc*>(seq.element(i)));
+    }
+}
+
+// Takes back what a sequence put into the encoded arguments unless it is kept:
+// after a failure the argument buffer and the leading buffers (ORequest.h,
+// invariant 4) end where they did when the guard was made.
+class EncodeGuard {
+public:
+    EncodeGuard(OBuffer& args, std::vector<OBuffer>& leading)
+        : m_args(args), m_leading(leading), m_leadingCount(leading.size()),
+          m_position(args.getPosition()), m_length(args.getLength())
+    {
+    }
+    ~EncodeGuard()
+    {
+        if (m_kept)
+            return;
+        // The first buffer that went to the leading ones since the start is
+        // the argument buffer of that time; it is the last one moved here.
+        while (m_leading.size() > m_leadingCount) {
+            m_args = std::move(m_leading.back());
+            m_leading.pop_back();
+        }
+        if (m_args.getLength() > m_length)
+            m_args.truncate(m_length);
+        m_args.setPosition(m_position);
+    }
+    EncodeGuard(const EncodeGuard&) = delete;
+    EncodeGuard& operator=(const EncodeGuard&) = delete;
+    // Answers `written`; the bytes stay only when it is true.
+    bool keep(bool written)
+    {
+        m_kept = written;
+        return written;
+    }
+
+private:
+    OBuffer& m_args;
+    std::vector<OBuffer>& m_leading;
+    const std::vector<OBuffer>::size_type m_leadingCount;
+    const uint32_t m_position;
+    const uint32_t m_length;
+    bool m_kept = false;
+};
+
 } // namespace
 
 bool ORequest::encodeSequence(const OTarvoSeqImpl& seq, TARVO_MarshalFunction function)
@@ -66,20 +131,22 @@
     const TARVO_TypeCodes type = seq.type;
     if (type > uint32_t(cdr::MAX_ENUM))
         return false;
+    // From here on every return that does not keep takes the bytes back.
+    EncodeGuard guard(m_args, m_leading);
     if (!e.encodeEnum(b, static_cast<int>(type)) || !e.encodeULong(b, seq.length))
         return false;
     if (!isKnownType(type))
-        return true; // an unknown type carries its length only
+        return guard.keep(true); // an unknown type carries its length only
     if (seq.length && !seq.data)
         return false;
     const uint32_t n = seq.length;
     if (m_borrowing && type == TARVO_TYPE_OCTET && seq.elementSize == 1 && n >= BORROW_MIN)
-        return encodeBorrowedOctets(seq.data, n);
+        return guard.keep(encodeBorrowedOctets(seq.data, n));
     if (const std::optional<bool> done = cdr::visitArray(type, [&](auto kind) {
             using T = typename decltype(kind)::Type;
             return seq.elementSize == sizeof(T) && kind.encode(e, b, seq.data, n);
         }))
-        return *done;
+        return guard.keep(*done);
     if (!e.encodeULong(b, n))
         return false;
     for (uint32_t i = 0; i < n; ++i) {
@@ -103,7 +170,7 @@
         if (!ok)
             return false;
     }
-    return true;
+    return guard.keep(true);
 }
 
 bool ORequest::encodeBorrowedOctets(const void* bytes, uint32_t length)
@@ -140,10 +207,7 @@
         if (!ok) {
             // References decoded so far hold the peer's counts: give them back
             // before the sequence is cleared.
-            if (referenceSize(function) == sizeof(XInterfaceIfc)) {
-                for (uint32_t j = 0; j < i; ++j)
-                    releaseReference(*static_cast<XInterfaceIfc*>(seq.element(j)));
-            }
+            releaseDecoded(seq, function, i);
             return false;
         }
     }
@@ -201,6 +265,10 @@
                     // there is nothing to decode into.
                     OTarvoSeqImpl* inner = *static_cast<OTarvoSeqImpl**>(seq.element(i));
                     ok = inner && decodeSequence(*inner, function);
+                    // The failed one gave its references back itself; those
+                    // before it are whole and still hold theirs.
+                    if (!ok)
+                        releaseDecoded(seq, function, i);
                 }
             } else if (ok && type == TARVO_TYPE_CONTEXT) {
                 ok = seq.elementSize == 4 && seq.setLength(length);
